When a disk that once had a GPT is reused, the backup GPT at its end often survives. Today that backup alone is enough for the old partitions to be reported, even though the disk now holds an MBR with partitions or one filesystem from its start. If only the backup is sound and sector 0 has no 0xee entry, the layout should describe the current MBR partitions, or else the filesystem at the start. Partition numbers then follow that layout too. If neither is found or can be read, the backup GPT should still be reported, since it may be all that is left.

In read_disk_layout the GPT branch settles the matter at once. If layout.table.scheme is table_scheme::gpt, the kind becomes layout_kind::table and the layout is returned. Nothing there asks which copy of the GPT was used, although partition_table carries that in from_backup, and carries in protective_mbr whether sector 0 has a 0xee entry. A GPT known only from the last sectors of the disk therefore counts as much as one with a sound primary header and a protective MBR.

This matters because reuse of a disk tends to destroy the start and spare the end. An ext4 superblock lies at byte 1024, which is LBA 2 with 512-byte sectors, where the primary entry array normally begins. A FAT32 volume usually keeps its FSInfo sector at sector 1, where the primary header was. Either one damages the primary copy, while the backup keeps valid checksums until something writes over it. The user then sees partitions that no longer exist, and the filesystem actually on the disk goes unmentioned.

The two flags together describe the doubtful case well. If the primary is sound, the GPT is current as far as anyone can tell. If the primary is damaged but sector 0 still has its 0xee entry, the disk still claims to be a GPT disk, and using the backup is exactly the right recovery. Only from_backup without protective_mbr leaves the question open, so the new check requires both conditions and every other GPT is returned as before. The Linux kernel by default also wants the protective entry before it accepts a GPT, which fits the existing comment about taking an MBR as the kernel and fdisk do.

I do not want to discard such a GPT outright. Someone may have wiped the first sectors by accident, and then the backup is the best evidence of the partitions. So the backup gives way only to something positive: an MBR with partitions first, then a filesystem at the start. That is the order the function already uses for disks without a GPT, so a reused disk is judged like any other.

Finding the MBR takes some care, because read_partition_table prefers a sound GPT and returns that one table. Parsing the entries of sector 0 here would duplicate the parser, including its extended chain. Passing a smaller disk size would misstate the disk's end to a parser that checks against it. Instead I call the same parser through a reader that gives zeros from the start of the disk's last sector, where the backup header lies. Without that header the backup is no longer found, and the parser goes on to the MBR by its own rules. If it still returns some GPT, the scheme test fails and that result is not taken as an MBR.

Consider a disk of 1073741824 bytes with 512-byte sectors, whose old GPT had two partitions and which now holds one FAT32 filesystem, with zeros where an MBR keeps its entries. Today the scheme is gpt with from_backup true, so the kind is table and the two old partitions are reported. In the new code the last sector starts at byte 1073741312, and a 512-byte read there comes back as zeros. The second table has no partitions, identify_filesystem gives fat32, and the layout becomes whole with an empty table.

Take the same disk with an MBR that has one partition of type 0x83 and no 0xee entry. Today the result is again the two old GPT partitions. In the new code the second call gives an MBR with one partition, and this table replaces the GPT while the kind stays table. If sector 0 is also a FAT, exFAT or NTFS boot sector, boot_sector_also has to say so here as well. I therefore move that read and test into a helper that both MBR paths share, and the ordinary path still sets read_failed when the read fails.

Failed reads need a different answer in the doubtful case. At that point there is already a usable table, so an error while looking for something better must not turn the layout into read_failed. If the second table, the boot sector or the start of the disk cannot be read, the GPT stays and the layout is what it is today. The filesystem search uses the plain reader, not the one with zeros, because nothing about it depends on hiding the header.

The zeroing reader has to handle requests that only partly reach the last sector. On the example disk, 1024 bytes read from 1073740800 keep their first 512 bytes and lose the rest, while a read of sector 0 passes through untouched. The start of the last sector is computed with the table's own sector_bytes rather than sector_size, because the GPT may have been written for a different sector size from the one in force.

The comment in stands_for_damaged_gpt says that an MBR table means no sound GPT was found, and that stops being true. The test itself remains right, because a GPT gives way to an MBR only where sector 0 has no 0xee entry, so I only reword the explanation. Callers do notice the new precedence: the listing passes the layout on to find_partition_sectors, so a number like p2 refers to the current MBR, or finds no table on a disk that is one filesystem. The declared order puts a GPT first, and this case is the one exception to it.

Tests should pin the boundary from both sides. A disk with only a sound backup and ext4 at its start should give whole, and the same image with a 0xee entry in sector 0 should still give the GPT. An MBR with one ordinary partition should win over the backup, while an otherwise empty disk should keep it. One more case should make the read of the filesystem's start fail and expect the GPT with read_failed false.

@@ -1,8 +1,65 @@
 #include "disk/partition_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/partition_geometry.h"
+
+namespace {
+
+/// True for a GPT that may be left over from an earlier use of the disk: only its backup is
+/// sound, and sector 0 has no 0xee entry to mark a GPT.
+bool may_be_leftover(const partition_table& table) {
+  return table.scheme == table_scheme::gpt && table.from_backup && !table.protective_mbr;
+}
+
+/// `read` with zeros from the start of the disk's last sector, where a GPT's backup header is.
+read_bytes without_backup_header(const read_bytes& read, std::uint64_t disk_bytes,
+                                 std::uint32_t sector_bytes) {
+  const std::uint64_t header = (disk_bytes / sector_bytes - 1) * sector_bytes;
+  return [&read, header](std::uint64_t offset, unsigned char* out, std::size_t size) {
+    if (!read(offset, out, size)) return false;
+    if (offset + size > header) {
+      const std::uint64_t kept = std::max(offset, header) - offset;
+      std::fill(out + kept, out + size, static_cast<unsigned char>(0));
+    }
+    return true;
+  };
+}
+
+/// Sets `also` where sector 0 is a FAT, exFAT or NTFS boot sector; false when it cannot be read.
+bool find_boot_sector(const read_bytes& read, filesystem& also) {
+  unsigned char sector[512];
+  if (!read(0, sector, sizeof sector)) return false;
+  const filesystem kind = boot_sector_kind(sector);
+  if (holds_boot_sector(kind)) also = kind;
+  return true;
+}
+
+/// Makes `found` the layout: one filesystem on the whole disk, and no table.
+void take_whole(disk_layout& layout, const filesystem_found& found) {
+  layout.table = {};
+  layout.kind = layout_kind::whole;
+  layout.whole = found;
+}
+
+/// Puts what the disk holds now in the place of a leftover GPT: an MBR with partitions, else a
+/// filesystem at the start. Where neither is found or can be read, the GPT stays.
+void replace_leftover(const read_bytes& read, disk_layout& layout, std::uint32_t sector_size) {
+  partition_table current = read_partition_table(
+      without_backup_header(read, layout.disk_bytes, layout.table.sector_bytes),
+      layout.disk_bytes, sector_size);
+  if (current.read_failed) return;
+  if (current.scheme == table_scheme::mbr && !current.partitions.empty()) {
+    if (find_boot_sector(read, layout.boot_sector_also)) layout.table = std::move(current);
+    return;
+  }
+  const filesystem_found at_start = identify_filesystem(read, layout.disk_bytes);
+  if (at_start.read_failed || at_start.kind == filesystem::none) return;
+  take_whole(layout, at_start);
+}
+
+}  // namespace
 
 disk_layout read_disk_layout(const read_bytes& read, std::uint64_t disk_bytes,
                              std::uint32_t sector_size) {
@@ -16,18 +73,16 @@
   const table_scheme scheme = layout.table.scheme;
   if (scheme == table_scheme::gpt) {
     layout.kind = layout_kind::table;
+    if (may_be_leftover(layout.table)) replace_leftover(read, layout, sector_size);
     return layout;
   }
   // An MBR with partitions (sound boot flags, an entry in use) stands, as the kernel and fdisk
   // take it, even where sector 0 is also a FAT, exFAT or NTFS boot sector: that is said.
   if (scheme == table_scheme::mbr && !layout.table.partitions.empty()) {
-    unsigned char sector[512];
-    if (!read(0, sector, sizeof sector)) {
+    if (!find_boot_sector(read, layout.boot_sector_also)) {
       layout.read_failed = true;
       return layout;
     }
-    const filesystem kind = boot_sector_kind(sector);
-    if (holds_boot_sector(kind)) layout.boot_sector_also = kind;
     layout.kind = layout_kind::table;
     return layout;
   }
@@ -38,9 +93,7 @@
     return layout;
   }
   if (at_start.kind != filesystem::none) {
-    layout.table = {};
-    layout.kind = layout_kind::whole;
-    layout.whole = at_start;
+    take_whole(layout, at_start);
   } else if (scheme == table_scheme::mbr) {
     layout.kind = layout_kind::table;
   } else {
@@ -77,7 +130,8 @@
 }
 
 bool stands_for_damaged_gpt(const partition_table& table, const partition& p) {
-  // A sound GPT is read before the MBR: an MBR table means that none was found.
+  // A sound GPT gives way to an MBR only where sector 0 has no 0xee entry: an MBR table with
+  // such an entry means that no sound GPT was found.
   return table.scheme == table_scheme::mbr && p.mbr_type == GPT_PROTECTIVE_TYPE;
 }
 
